In the password window, a member can enter the current password again as the new one. It passes the local checks, and the request goes to the service although there is nothing to change. If the answer is then lost, the read-back takes the unchanged password as proof that the change was made. Warn the member that the new password must differ from the current one, send nothing, and let them type another new password without re-entering the old one. The existing warnings should keep their texts and take precedence over this one.

The OK handler passes the three typed texts and `LoginField(5)` to `CheckPasswordChange`, and any result other than `PasswordCheck::Ok` ends in a warning. The possible failures are `OldWrong`, `TooShort`, `TooLong` and `Mismatch`, and none of them describes a new password that equals the old one. Such an entry therefore comes back as `Ok`. The handler then disables the input, shows the wait panel and prepares the request as if there were something to change.

The `readBack` lambda makes this more than a wasted call. When the answer of `EditPsw` is lost, the lambda asks for the member's row with `newDigest` first and reads a row as proof that the change was made. That inference holds only while `newDigest` and `oldDigest` differ. If they are equal, the service returns a row for `newDigest` whether or not it ever processed the request, so `ChangeFound::Made` says nothing about what happened. Stopping the repeated password before the call removes the useless request and also makes the inference sound.

Take a member whose current password is `maple2024`, assuming that this text satisfies the length rules, who types it in all three boxes. Today `check` is `Ok`, `newDigest` equals `oldDigest`, and the request is made. If its answer is lost and the service can still be asked, the first `ReadMemberRow` gives `Row`, `answer` becomes `kPlainOk`, which is `OK_0001`, and the lambda returns `Made`. With the new condition, `samePassword` is true, the warning in `kSamePassword` appears, and the handler returns before `setInputEnabled(false)`. If the member types `maple2025` twice instead, `samePassword` is false and the change goes on as it does now.

I compare the typed texts rather than the digests. Once `check` is `Ok`, the old password has been accepted against login field 5, so `oldPassword` is the current password and comparing it with `newPassword` answers the question directly. Comparing `newDigest` with `LoginField(5)` would probably give the same answer, but it would depend on how the service spells the digest in that field. The comparison of the texts is exact, so a new password that differs only in letter case or by a space still counts as different. That fits `PasswordDigest`, which digests the text exactly as typed.

A further `PasswordCheck` value would be the other natural home for this rule. However, that enum and its message function are declared in the shared password rules, so the change would reach beyond this window. The window already decides which boxes to clear and where the focus goes, and one more condition fits there. The warning text becomes a constant in an unnamed namespace, because `PasswordCheckMessage` has no value to look it up by.

The order matters. I evaluate the comparison only when `check` is `Ok`, so an entry that fails an existing rule keeps the warning it gets today. For instance, if the member types the same wrong text in all three boxes, the result is still `OldWrong`, and the warning about the old password is the useful one. A repeated password that is also too short is likewise still reported as too short.

The new case shares the existing branch for failed checks. Both new boxes are cleared, and because `check` is not `OldWrong`, the old box keeps its text and the focus goes to `txtNewPsw1`. That is where typing has to resume, since the old password was right. To compare the texts I read `oldPassword` and `newPassword` before the check, so the later declaration of `newPassword` goes away and the digest is formed from the same text. The comments on the handler, the cleared boxes and the read-back need to mention the new rule.

A test should enter the current password in all three boxes and press OK. It should expect one warning with the new text, no `EditPsw` request, empty new boxes, an unchanged old box and input that is still enabled. A second case should use one wrong text in all three boxes and expect the `OldWrong` warning, which pins down the precedence. A third should change to a different password and confirm that the request still goes out with two different digests.

@@ -1,9 +1,10 @@
 /*
  * Lets the logged-in member change the password. The constructor builds a fixed window; the OK
- * handler runs the local checks first, then locks the input and sends the digests of the old and
- * new password to EditPsw. Once the service accepts, the new password is carried into LoginInfo
- * and the remembered login, and the window unloads. A failed or refused call leaves the window
- * open with its input enabled again.
+ * handler runs the local checks first, the last of which turns away a new password that is the
+ * current one, then locks the input and sends the digests of the old and new password to EditPsw.
+ * Once the service accepts, the new password is carried into LoginInfo and the remembered login,
+ * and the window unloads. A failed or refused call leaves the window open with its input enabled
+ * again.
  */
 #include "shell/frm修改密码.h"
 
@@ -21,6 +22,14 @@
 #include "shell/PasswordRules.h"
 #include "store/MemberContext.h"
 #include "store/ServiceCall.h"
+
+namespace {
+
+// The warning for a new password that is the current one. PasswordCheck has no value for this case,
+// so PasswordCheckMessage cannot give the text.
+const QString kSamePassword = QStringLiteral("新密码不能与旧密码相同，请您重新输入新密码！");
+
+}  // namespace
 
 frm修改密码::frm修改密码() : Form(QStringLiteral("frm修改密码"))
 {
@@ -82,11 +91,17 @@
 
 void frm修改密码::cmdOK_Click()
 {
-    const PasswordCheck check = CheckPasswordChange(txtOldPsw->text(), txtNewPsw1->text(), txtNewPsw2->text(), LoginField(5));
-    if (check != PasswordCheck::Ok) {
-        MsgBox::show(PasswordCheckMessage(check), MsgBox::Icon::Warning);
-        // Both new boxes are emptied after any failed check, the old one only when it was wrong;
-        // the focus goes to the box where typing has to resume.
+    const QString oldPassword = txtOldPsw->text();
+    const QString newPassword = txtNewPsw2->text();
+    const PasswordCheck check = CheckPasswordChange(oldPassword, txtNewPsw1->text(), newPassword, LoginField(5));
+    // Compared only once the other checks pass: the old password is then known to be the current
+    // one, and an entry that fails one of those checks keeps its own warning.
+    const bool samePassword = check == PasswordCheck::Ok && newPassword == oldPassword;
+    if (check != PasswordCheck::Ok || samePassword) {
+        MsgBox::show(samePassword ? kSamePassword : PasswordCheckMessage(check), MsgBox::Icon::Warning);
+        // Both new boxes are emptied after any failed check, the old one only when it was wrong, so
+        // it keeps its text when the new password repeats it; the focus goes to the box where
+        // typing has to resume.
         txtNewPsw1->clear();
         txtNewPsw2->clear();
         if (check == PasswordCheck::OldWrong) {
@@ -101,7 +116,6 @@
     setInputEnabled(false);
     picNetToService->ShowNow();
 
-    const QString newPassword = txtNewPsw2->text();
     const QString newDigest = PasswordDigest(newPassword);
     const QString hostPrefix = LoginField(6);
     // Taken before LoginInfo[5] is overwritten further down: the call and the read-back both need
@@ -110,8 +124,9 @@
     // The service holds whichever password it takes a login with.
     const auto readBack = [&](QString& answer) {
         // The new digest is tried first: a row means the change was made, and kPlainOk then serves
-        // as the answer. A row for the old digest means it was not made; with neither, the result
-        // is reported as not known.
+        // as the answer. This holds because a new password equal to the old one never gets here;
+        // with equal digests a row would prove nothing. A row for the old digest means the change
+        // was not made; with neither, the result is reported as not known.
         if (ReadMemberRow(CurrentUser, newDigest, hostPrefix).result == MemberReadBack::Row) {
             answer = kPlainOk;
             return ChangeFound::Made;
